Creating a kernel socket or opening a kernel extension through gate interface 3 can succeed and still end in a gate error, because writing the reply fails afterwards. The socket or the open then stays in the kernel although the call has failed, and the process has no usable token to release it with. Please make such a call clean up after itself: when the gate status turns negative while the reply is written, the new socket is destroyed or the extension closed again. Successful calls, and calls whose create or open itself failed, should answer as they do today.

Two of the stubs hand out a token that stands for something held in the kernel. `stubCreateSocket` calls `createSocketInKernel` and keeps the result in `socket`; `stubOpenExtension` calls `libOpenKernelExtension` and keeps the result in `token`. Both then write that value with `w.u32` and finish with `st.write`. By the time the writer is involved, the kernel side has already done its work.

Both writer calls take `gs`, so they can turn the gate status negative. The stubs do not look at `gs` again after these writes; they simply return. If the reply fails at that point, the caller gets a failed call while the kernel keeps a live socket or a counted open. The only name for that object is a token in a reply that did not go through.

The cost is more than one unused entry. The kernel-library contract says that an extension's `openCount` holds each open until its close, so an open without a known token keeps the extension from being stopped. Process clean-up does close what a process left behind, so nothing is lost forever, but a long-lived process can hold such an open for its whole life. A caller that retries after the error adds another one each time.

Take a create request with a 16-byte block, length 16 and a status element of 0. Suppose `createSocketInKernel` returns token 3 and leaves the status at 0, and `w.u32` then sets the gate status to -50352 because memory is exhausted. Under the present lines `st.write` runs, the stub returns, and socket 3 stays alive. Under the new lines the same two writes happen first, the gate status is then seen to be negative, and `destroySocketInKernel` is called with 3 before the stub returns.

The decision needs two facts: whether the operation produced something, and whether the reply failed. The second is simply `*gs` after both writes. The first has to be read before `st.write`, because the status argument takes over the gate status when the operation left its element at 0. In the example above the element would go from 0 to -50352, and a later look at it would wrongly say that the create had failed. So the new helper stores the operation's outcome first and only then writes.

The opposite case matters just as much. If `createSocketInKernel` fails with -50502 because there is no such listener, the returned value names no socket. Should the reply fail as well, nothing may be destroyed on the strength of that value. The helper therefore gives back a token only when the operation's status was not negative. A positive status is a warning and still counts as success, which is why I test with `palIsError` and not against 0.

I check the gate status after both writes and not straight after `w.u32`. The token may fit while the status array behind it fails, and the call as a whole then still carries a negative gate status. The user side probably treats that as a failure and does not look at the results, so one rule for the entire reply is easier to reason about: a negative gate status means that the stub tries to take the token back.

An alternative is to check the room for the reply before doing the operation. The writer offers `need()` and `ownsBuffer()` but no way to ask for its capacity or to reserve ahead, and adding one would alter the shared gate header for the sake of two stubs. Undoing afterwards needs only functions that this interface already has, namely `destroySocketInKernel` and `libCloseKernelExtension`. How the writer treats a reply buffer that is merely too small still has to be checked; I act on the gate status alone and do not guess from `ownsBuffer()`.

Both stubs need the same order of steps, so I put it into one function, `replyToken`, which receives the matching undo as a function pointer. The close returns a `uint32_t` where the destroy returns nothing, so each gets a small wrapper with a common signature. That also makes the pairing of operation and undo plain at the place where each stub replies.

The undo gets a fresh status of its own. Passing `st.target()` would not work: in the example the element already holds -50352 after the merge, and the kernel sides return at once when their status holds an error, so nothing would be released. Nor should an undo failure replace the gate status, since the first error is the one the caller needs. If the undo itself fails, the object stays for process clean-up, just as it does today.

Closing an extension again has two visible effects that I accept. Its callback receives event 3, which matches the event 2 it received for the open, so its own bookkeeping balances. The close may also answer 1, meaning that the last open of an extension to be unloaded has gone. That answer has no reply to travel in and is dropped, so the unloading is not asked for through this path. When process clean-up closes a left-over open, there is probably no caller to receive the answer either.

Tests should cover both stubs with a writer that fails. For a successful create or open, they should pin that the undo runs exactly once with the returned token and that the gate status keeps the writer's error. A request with a status count of 0 belongs there too, because the outcome then comes from the private status inside the argument. Two further cases should show no undo at all: an operation that failed with its own error before the reply failed, and an ordinary call whose token and status are written in the same order as now.

@@ -1,5 +1,7 @@
 // Stubs of gate interface 3 (kernel libraries and sockets). Names must end
-// inside their blocks; 3.3's output block must hold the output length.
+// inside their blocks; 3.3's output block must hold the output length. The
+// token of a new socket or extension open (3.1 and 3.5) is given back when its
+// reply fails, so that the process does not hold what it cannot name.
 #include "qv/pal/kernel/gateK.h"
 #include "qv/pal/kernel/libK.h"
 
@@ -15,6 +17,37 @@
   return false;
 }
 
+// Takes back what a token stands for. The status is the undo's own: the reply has failed by then,
+// and its error is the one the caller gets.
+using TokenUndo = void (*)(uint32_t token, int32_t *status);
+
+// Undoes createSocketInKernel.
+void undoCreateSocket(uint32_t token, int32_t *status) {
+  destroySocketInKernel(token, status);
+}
+
+// Undoes libOpenKernelExtension. The close's answer, 1 when the extension is now to be unloaded,
+// is dropped: there is no reply left to carry it.
+void undoOpenExtension(uint32_t token, int32_t *status) {
+  (void)libCloseKernelExtension(token, status);
+}
+
+// Writes the reply of an operation that hands out a token: the token, then the status argument.
+// When the gate status is negative after that, the caller cannot use the token, so undo releases
+// what it stands for. An operation that failed by itself has nothing to release. Should the undo
+// fail too, the object is left to the clean-up of the process.
+void replyToken(tGateWriter &w, uint32_t token, StatusArg &st, TokenUndo undo, int32_t *gs) {
+  // Read before st.write, which puts a negative gate status into an element the operation left 0
+  // and would make a success look like a failure.
+  const bool handedOut = !palIsError(*st.target());
+  w.u32(token, gs);
+  st.write(w, gs);
+  if (!handedOut || !palIsError(*gs)) return;
+  // Not st.target(): it may hold the merged error, with which the undo would return at once.
+  int32_t undoStatus = kPalStatusSuccess;
+  undo(token, &undoStatus);
+}
+
 // Each stub returns at once when the gate status is already negative, so an earlier failure stops
 // every later read and write. Here the name and status argument are read, the dispatcher is looked
 // up with the argument's target as its status, and its 64-bit value goes out before the status.
@@ -28,6 +61,8 @@
   st.write(w, gs);
 }
 
+// Creates a socket of the listener given by name or token and answers with the socket's token. A
+// socket whose reply fails is destroyed again before the stub returns.
 void stubCreateSocket(tGateReader &r, tGateWriter &w, int32_t *gs) {
   if (*gs < 0) return;
   const char *name;
@@ -40,8 +75,7 @@
       !st.read(r, gs) || length > count)
     return (void)refuse(gs);
   uint32_t socket = createSocketInKernel(name, token, data, length, st.target());
-  w.u32(socket, gs);
-  st.write(w, gs);
+  replyToken(w, socket, st, undoCreateSocket, gs);
 }
 
 void stubDestroySocket(tGateReader &r, tGateWriter &w, int32_t *gs) {
@@ -85,6 +119,9 @@
   w.u32(uint32_t(result ? result : *gs), gs);
 }
 
+// Opens a kernel extension by name and answers with the token of the open. An open whose reply
+// fails is closed again before the stub returns, so the extension's callback sees the open (2)
+// and its close (3).
 void stubOpenExtension(tGateReader &r, tGateWriter &w, int32_t *gs) {
   if (*gs < 0) return;
   const char *name;
@@ -92,8 +129,7 @@
   StatusArg st;
   if (!r.string(name, gs) || !r.u32(mode, gs) || !st.read(r, gs)) return (void)refuse(gs);
   uint32_t token = libOpenKernelExtension(name, mode, st.target());
-  w.u32(token, gs);
-  st.write(w, gs);
+  replyToken(w, token, st, undoOpenExtension, gs);
 }
 
 void stubCloseExtension(tGateReader &r, tGateWriter &w, int32_t *gs) {
